The modem-line shim loses track of which descriptors are open on the board. A descriptor made with dup, dup2, dup3 or fcntl64 is not counted, so closing the original drops DTR and RTS while the duplicate is still open. When dup2 or dup3 replaces the last board descriptor, the release is missed at that moment. A close of -1 can also release the lines although no descriptor went away. The lines should stay up until the last of these descriptors is gone, and fall exactly then, so that recorded line changes can be trusted.

The rule the board has to follow is stated in the header: opening the device raises DTR and RTS, and closing its last descriptor releases both. A kernel serial port behaves like that, and a duplicate counts as open there like any other descriptor. The shim therefore has to know all the descriptors a program holds on the device, however the program came by them.

Today the table of descriptors is filled in one place only, the loop in `watchOpened`, which writes `Descriptor{fd, *device}` into the first free slot. Entries leave it in `watchClosed`. Nothing in between follows a duplicate, so a number that comes out of `dup` has no slot and does not take part in the count that `openDescriptorsOn` gives.

Suppose a program opens the board as descriptor 7 and duplicates it to 8. The table then holds only 7. On `close(7)`, `watchClosed` frees the slot, finds zero descriptors left on the device, calls `driveLines(false, false)` and records 'c'. Descriptor 8 is still open at that point, and a real port would keep both lines up. The later `close(8)` matches no slot and does nothing, so the release is recorded once, but at the wrong moment.

The same blindness affects a later open. With 7 closed and 8 still held, another open of the device finds a count of zero, so `first` is true, `board.opens` goes up and the lines are driven high again. The real port has been open all along and would see no such change.

`dup2` and `dup3` have a second effect, because they silently close whatever had the target number. If 7 is the only board descriptor and a program calls `dup2` to put a pipe on 7, the board has lost its last descriptor and the lines should fall there and then. At present the slot for 7 stays taken, and the release comes only when someone closes 7, which by then is a pipe.

While reading `watchClosed` I also see that free slots carry `fd = -1`, and that the loop compares `d.fd == fd` without excluding negative numbers. With the board open as 7 in the first slot, `close(-1)` matches the second slot, which is free and has device 0. No descriptor is open on device 0, so the count is zero, the lines are driven low and 'c' is recorded. The real call just fails, since -1 is no descriptor. Any lookup by number that I add for duplicates would fall into the same trap, so this belongs to the same piece of work.

I considered asking the kernel instead: at each close, walk the process's descriptors and compare their devices. That would catch duplicates however they were made, but it would also count descriptors that the shim never saw being opened, for example a slave side that a test fixture might hold open to keep the pty alive. Such a descriptor would hold the lines up for good, and the tests probably depend on a 'c' when the driver closes. Following duplicates only from descriptors already in the table avoids that risk.

So I interpose the calls that duplicate. `dup`, `dup2` and `dup3` are plain functions. For the `F_DUPFD` and `F_DUPFD_CLOEXEC` commands I take `fcntl64`, the large-file name, in keeping with `open64`, which is the name Qt's libraries call. Defining plain `fcntl` as well could clash in a build that sets 64-bit file offsets, because the C library's header may then redirect that name to `fcntl64`. Every other command goes straight to the real function with its argument, in the same way as the `ioctl` here passes its argument on.

The table work splits into three small helpers. `slotOf` finds the slot of a number and returns null for a negative one, which settles the `close(-1)` case. `remember` takes the first free slot, as the loop in `watchOpened` does now. `forget` frees a slot and releases the lines if the device has no descriptor left. `watchClosed` then becomes the lock and one call to `forget`, and the order in `close` stays: the descriptor is forgotten before the real close.

`watchDuplicated` ties them together. It makes the real call, and if the result is negative or equal to the source number it returns at once, because a failed call or a `dup2` onto itself changes no descriptor. Otherwise it forgets the target number first and then gives it a slot with the source's device, provided that the source has one. The order matters: remembering first would leave two slots with the same number, and `forget` could free the wrong one. When source and target are both on the board, the source still holds its slot while the target is forgotten, so no false release is recorded.

I run the real duplication while holding `boardMutex`. Otherwise another thread could close the source between the real call and the bookkeeping, and the shim would record a release although the new descriptor is open. The calls do not wait for input or output, so the lock is held only briefly. The pointer from `dlsym` is looked up before the lock is taken. The other `fcntl64` commands, some of which can wait for a file lock, do not go through `watchDuplicated` and so never hold the mutex.

With the new lines, the first example reads differently. After the duplication the table holds 7 and 8 with the same device. `close(7)` leaves a count of one, so the lines stay up and nothing is recorded. `close(8)` brings the count to zero, and the single 'c' is recorded then. With a pipe put on 7 by `dup2`, `forget(7)` records the 'c' inside that call, the pipe's number gets no slot, and a later `close(7)` finds nothing to release.

For the programs that use the shim, the sequence of 'o' and 'c' can change only where a duplicate, a replaced descriptor or a negative close is involved. The serial port test compares read and write counts against the numbers of 'l' and 'o' records, and duplicating a descriptor adds to none of these. The table still has a fixed number of slots, and each duplicate now uses one, which should be ample for a serial driver that probably keeps one or two descriptors open.

A test should open the board, duplicate the descriptor by each of the four calls, close the original, and check that no 'c' appears until the duplicate is closed as well. It should also replace the last descriptor with `dup2` and expect the 'c' at once, with no second one after the later close. A `dup2` of a descriptor onto itself and a `close(-1)` on an open board should leave the records as they were. Opening the device again while only a duplicate remains should add no 'o'.

@@ -20,6 +20,10 @@
 using IoctlFunction = int (*)(int, unsigned long, ...);
 using OpenFunction = int (*)(const char*, int, ...);
 using CloseFunction = int (*)(int);
+using DupFunction = int (*)(int);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
+using FcntlFunction = int (*)(int, int, ...);
 
 template <typename Function>
 Function next(const char* name) {
@@ -32,8 +36,9 @@
 }
 
 // Descriptors on a board device, with the device each was opened on: the board may move to a
-// new pty while a descriptor of the old one is still open. Trivially destructible, so that
-// closes during the process's exit still find it.
+// new pty while a descriptor of the old one is still open. A duplicate has a slot of its own,
+// since the lines stay up until it is closed too; a free slot has the number -1. Trivially
+// destructible, so that closes during the process's exit still find it.
 struct Descriptor {
     int fd = -1;
     dev_t device = 0;
@@ -101,6 +106,39 @@
     return count;
 }
 
+// The slot of a descriptor on a board device, null for any other. A negative number is no
+// descriptor and must not find a free slot.
+Descriptor* slotOf(int fd) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    const auto slot = std::find_if(board.descriptors.begin(), board.descriptors.end(),
+                                   [fd](const Descriptor& d) { return d.fd == fd; });
+    return slot != board.descriptors.end() ? &*slot : nullptr;
+}
+
+void remember(int fd, dev_t device) {
+    for (Descriptor& d : board.descriptors) {
+        if (d.fd < 0) {
+            d = Descriptor{fd, device};
+            return;
+        }
+    }
+}
+
+// The last descriptor of a device to go releases the lines.
+void forget(int fd) {
+    Descriptor* const slot = slotOf(fd);
+    if (slot == nullptr) {
+        return;
+    }
+    slot->fd = -1;
+    if (openDescriptorsOn(slot->device) == 0) {
+        driveLines(false, false);
+        record('c');
+    }
+}
+
 void watchOpened(int fd) {
     const std::optional<dev_t> device = fd < 0 ? std::nullopt : boardDeviceOf(fd);
     if (!device) {
@@ -108,12 +146,7 @@
     }
     const BoardLock lock(boardMutex);
     const bool first = openDescriptorsOn(*device) == 0;
-    for (Descriptor& d : board.descriptors) {
-        if (d.fd < 0) {
-            d = Descriptor{fd, *device};
-            break;
-        }
-    }
+    remember(fd, *device);
     if (first) {
         ++board.opens;
         driveLines(true, true);
@@ -123,16 +156,23 @@
 
 void watchClosed(int fd) {
     const BoardLock lock(boardMutex);
-    for (Descriptor& d : board.descriptors) {
-        if (d.fd == fd) {
-            d.fd = -1;
-            if (openDescriptorsOn(d.device) == 0) {
-                driveLines(false, false);
-                record('c');
-            }
-            return;
-        }
-    }
+    forget(fd);
+}
+
+// Makes the duplicate under the lock: a close of the original on another thread must not come
+// between the real call and the bookkeeping, or it would pass for the last one.
+template <typename Duplicate>
+int watchDuplicated(int from, Duplicate duplicate) {
+    const BoardLock lock(boardMutex);
+    const int to = duplicate();
+    if (to < 0 || to == from) {
+        return to;  // failed, or dup2 onto itself: no descriptor has changed
+    }
+    forget(to);  // dup2 and dup3 close what had the number before
+    if (const Descriptor* source = slotOf(from)) {
+        remember(to, source->device);
+    }
+    return to;
 }
 
 int answer(unsigned long request, int* bits) {
@@ -228,6 +268,22 @@
     }
     static const auto function = next<IoctlFunction>("ioctl");
     return function(fd, request, argument);
+}
+
+// A duplicate keeps the device open after the original is closed.
+int dup(int fd) noexcept {
+    static const auto function = next<DupFunction>("dup");
+    return watchDuplicated(fd, [fd] { return function(fd); });
+}
+
+int dup2(int from, int to) noexcept {
+    static const auto function = next<Dup2Function>("dup2");
+    return watchDuplicated(from, [from, to] { return function(from, to); });
+}
+
+int dup3(int from, int to, int flags) noexcept {
+    static const auto function = next<Dup3Function>("dup3");
+    return watchDuplicated(from, [from, to, flags] { return function(from, to, flags); });
 }
 
 // The name Qt's libraries call.
@@ -243,6 +299,21 @@
     return fd;
 }
 
+// The large-file name, as with open64. Only the duplicating commands concern the board; the
+// others may wait for a file lock and must not hold up the board meanwhile.
+int fcntl64(int fd, int command, ...) {
+    static const auto function = next<FcntlFunction>("fcntl64");
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    const auto call = [fd, command, argument] { return function(fd, command, argument); };
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        return watchDuplicated(fd, call);
+    }
+    return call();
+}
+
 // Forgotten before the real close: another thread may get the same number back at once.
 int close(int fd) {
     watchClosed(fd);
